A room hook that asks for another room during a switch starts a second switch inside the first. Hooks then run out of order, a refusal can undo the room just entered, and `switchToRoom` may return the index of a room that is not current. A room requested by a hook should get its turn once the running switch has ended, with the last request winning. The `current-room` text should also follow the current room when that room is removed, when an edit names an unknown room, and when a new manager starts. Ordinary switches must behave as before.

The current room lives in two places: the static pointer `m_currentRoom` and the text of the `current-room` parameter. `switchToRoom` writes both, asks `canEnter`, and then either restores the previous state or runs `leavingRoom`, `enteringRoom` and `changeRoomCB`. Every one of those calls is a virtual hook of the application. Nothing in `switchToRoom` takes into account that a hook may call `switchToRoom` again, and only its refusal path allows for a hook that removes a room.

The clearest failure is a room that refuses entry and redirects. Take rooms "Home", "Vault" and "Login" at indices 0, 1 and 2, with "Home" current, and let the `canEnter` of "Vault" call `switchToRoom("Login")` and return false. The inner call sees "Vault" as its previous room. It runs the `leavingRoom` of "Vault", which was never entered, then the `enteringRoom` of "Login", and it returns 2. The outer call then handles the refusal, writes "Home" back to the text and the pointer, and returns 0. "Login" has been entered and never left, and the redirect is lost.

A request from `leavingRoom` goes wrong in a different way. Suppose "Vault" accepts, and the `leavingRoom` of "Home" asks for "Login". The inner switch leaves "Vault" and enters "Login", after which the outer switch goes on to call the `enteringRoom` of "Vault" while "Login" is current. It finally returns 1, although the header promises the index of the room current afterwards.

I considered letting the inner switch run at once and having the outer one give up when it notices a different current room. That repairs the return value, but the inner switch would still treat a room that has not been entered as the one to leave. Fixing that would need a separate record of which room has really been entered. Deferring the request is simpler: every switch runs its hooks to the end before the next one starts, so leaving and entering stay paired.

So a small file-level `RoomSwitch` record holds whether a switch is running and which room is waiting. It belongs at file level because the header stays as it is, and because the rooms and the current room are static and shared by every manager anyway. A `SwitchScope` object sets the running flag and resets the whole record on destruction. That matters if a hook throws, since a flag left set would turn every later switch into a request that nobody takes up.

The body of `switchToRoom` becomes a loop. After each switch, accepted or refused, `takeRequestedRoom` supplies the next name, if there is one. In the redirect example, the inner call now only records "Login" and returns 1, because "Vault" is current at that moment. "Vault" refuses, "Home" is restored, and the loop takes "Login". Then the `leavingRoom` of "Home", the `enteringRoom` of "Login" and `changeRoomCB` run in that order, and the outer call returns 2.

In the second example, "Home" is left, "Vault" is entered and `changeRoomCB` runs. Only then is "Login" asked, "Vault" left and "Login" entered. The result is again 2. A caller inside a hook will notice one difference: the nested call returns before its room has been entered. I know of one other caller, the script command, and it ignores the result, so it is not affected by that.

Only the latest request is kept. This matches the present outcome in the simple case, where the last nested switch decides the final room, and it avoids passing through rooms nobody wants any more. When a request comes up, it is dropped if its room has been removed or is already current. Two rooms whose `enteringRoom` hooks keep asking for each other would still never settle. They recurse without end today, so I do not treat that as something this work has to solve.

Hooks can also remove rooms, and the refusal path already allows for that by looking the previous room up by name. The accepting path does not: it calls `leavingRoom` on the previous room and returns an index computed before any hook ran. I want the same care there. The previous room is told to leave only if it is still registered, and the new one is entered only if it is still current. A room that disappears during its own `canEnter` is treated like a refusal. The returned index is computed at the end, because a removal shifts the later rooms down.

The refusal path has a smaller flaw too. It writes `previousName` to the parameter before it checks that this room still exists. If the previous room was removed during `canEnter`, the pointer ends up null while the text names a room that is gone. Restoring the pointer first and deriving the text from it keeps the two in agreement.

The same disagreement shows up outside switches. `removeRoom` clears the pointer when the current room goes, but leaves its name in the parameter. It also passes the caller's spelling to `removeString`, while the choice was added under the registered name, so using the registered name is right however `removeString` compares. An unknown name is another case. With a single choice the parameter accepts any text, so with only "Home" registered, an edit to "Atelier" reaches `paramChangeCB`, `switchToRoom` returns -1, and the text stays "Atelier". It should return to "Home". Finally, a manager constructed while a room is current gives its new parameter an empty text.

One helper, `matchParamToCurrentRoom`, covers these cases. It writes the current room's name, or the empty name, and does nothing when the text already agrees ignoring case. The last point preserves today's behaviour that `switchToRoom("modeling")` stores the text as passed, and it avoids an extra notification after ordinary switches. It shares `writeRoomParam` with `setRoomParamValue`, since both need the whole-value route for the empty name. After the loop it runs once more, outside the scope, in case a hook edited the parameter and the request was then dropped.

I deliberately leave one case alone: an edit made while no room is current. `paramChangeCB` ignores it and keeps the text. The parameter is serialized by default, so a saved name is probably loaded before the first switch, and clearing it there could throw away the user's last room. The comment already says that the first room comes from a direct call, and that stays true.

Tests should pin the hook order for both redirect examples, the returned indices, and the parameter text after each. Further cases worth having are two requests in one switch where the later wins, removal of the previous room during an accepting `canEnter`, and removal of the current room under a different case with the text empty afterwards. An edit to an unknown name with one room registered should put the text back. The existing checks on plain switches, on "Locked" returning 0 or -1, and on unknown names should hold as they are.

@@ -3,8 +3,9 @@
  * room is held twice, as a static pointer and as the text of a string parameter; a switch writes
  * both, and an edit of the parameter comes back through paramChangeCB into the same switch. The
  * new state is set first, then the room is asked whether it can be entered, and a refusal puts the
- * previous state back. The status label and the context mode are stored before their hooks run, so
- * an override can read the new value.
+ * previous state back. A hook of a switch may ask for another room; that room gets its turn when
+ * the running switch has ended, so the hooks of two switches never mix. The status label and the
+ * context mode are stored before their hooks run, so an override can read the new value.
  */
 #include "framework/services/ComponentManager.h"
 
@@ -31,6 +32,56 @@
 namespace {
 
 bool sameName(const wxString& a, const wxString& b) { return a.CmpNoCase(b) == 0; }
+
+// The switch in progress, shared by every manager as the rooms are. A room asked for meanwhile
+// waits here, and a later request replaces an earlier one.
+struct RoomSwitch {
+  bool running = false;
+  bool pending = false;
+  wxString requested;
+};
+
+RoomSwitch roomSwitch;
+
+// Marks a switch as running for the length of a block, also when a hook throws.
+struct SwitchScope {
+  SwitchScope() { roomSwitch.running = true; }
+  ~SwitchScope() { roomSwitch = RoomSwitch(); }
+};
+
+// Takes the waiting request into name. False when none waits, or when its room is no longer
+// registered or is current already.
+bool takeRequestedRoom(wxString& name) {
+  if (!roomSwitch.pending) return false;
+  roomSwitch.pending = false;
+  name = roomSwitch.requested;
+  const Room* room = ComponentManager::getRoom(name);
+  return room && room != ComponentManager::getCurrentRoom();
+}
+
+int currentRoomIndex() {
+  const Room* room = ComponentManager::getCurrentRoom();
+  return room ? ComponentManager::findRoom(room->getName()) : -1;
+}
+
+// Stores name in "current-room" and tells every listener but source.
+void writeRoomParam(const wxString& name, ParamListener* source) {
+  Param* param = ComponentManager::getCurrentRoomParam();
+  if (!param) return;
+  // Through the whole value: the empty name of "no room" is not one of the choices, which the
+  // string setter would refuse.
+  Value value = param->getValue();
+  value.setStringValue(name);
+  param->setValue(value, source);
+}
+
+// Does nothing when the text already names the current room in any case.
+void matchParamToCurrentRoom(ParamListener* source) {
+  const Param* param = ComponentManager::getCurrentRoomParam();
+  const Room* room = ComponentManager::getCurrentRoom();
+  const wxString name = room ? room->getName() : wxString();
+  if (param && !sameName(param->getStringValue(), name)) writeRoomParam(name, source);
+}
 
 }  // namespace
 
@@ -70,6 +121,8 @@
   m_currentRoomParam->stringSetConfig(wxString(), 1);
   // Rooms registered before this manager are choices of the new parameter too.
   for (Room* room : m_rooms) m_currentRoomParam->addString(room->getName(), -1);
+  // A room may be current already; the new parameter then starts with its name.
+  matchParamToCurrentRoom(nullptr);
   startListening(m_currentRoomParam);
   m_dialogs.clear();
 }
@@ -124,50 +177,64 @@
   if (index < 0) return false;
   // The pointer must not outlive the registration, since the caller may delete the room next. No
   // leaving hook runs here.
-  if (m_rooms[index] == m_currentRoom) m_currentRoom = nullptr;
+  Room* const room = m_rooms[index];
+  const bool wasCurrent = room == m_currentRoom;
+  if (wasCurrent) m_currentRoom = nullptr;
   // Later rooms move down one place, so indices obtained earlier go stale: after index 0 is
   // removed, rooms 1 and 2 are 0 and 1.
   m_rooms.erase(m_rooms.begin() + index);
-  if (m_currentRoomParam) m_currentRoomParam->removeString(name);
+  // The choice was added under the registered name, which may differ from the caller's in case.
+  if (m_currentRoomParam) m_currentRoomParam->removeString(room->getName());
+  // No room is current now, so paramChangeCB ignores this change.
+  if (wasCurrent) matchParamToCurrentRoom(nullptr);
   return true;
 }
 
 void ComponentManager::setRoomParamValue(const wxString& name) {
-  if (!m_currentRoomParam) return;
-  // Through the whole value: the empty name of "no room" is not one of the choices, which the
-  // string setter would refuse.
-  Value value = m_currentRoomParam->getValue();
-  value.setStringValue(name);
   // Naming this manager as the source keeps the change from returning to paramChangeCB, which
-  // would still see the old current room and start a second switch.
-  m_currentRoomParam->setValue(value, this);
+  // would still see the old current room and ask for a second switch.
+  writeRoomParam(name, this);
 }
 
 int ComponentManager::switchToRoom(const wxString& name) {
-  const int index = findRoom(name);
-  if (index < 0) return -1;
-  Room* previous = m_currentRoom;
-  const wxString previousName = previous ? previous->getName() : wxString();
-  Room* room = m_rooms[index];
-
-  setRoomParamValue(name);
-  // Set before the question, so canEnter runs with the new room already current in both the
-  // parameter and the pointer.
-  m_currentRoom = room;
-  if (!room->canEnter()) {
-    setRoomParamValue(previousName);
-    // Looked up again by name, so a previous room that was removed while canEnter ran is not
-    // restored; the result is then -1 and no current room.
-    const int previousIndex = previousName.empty() ? -1 : findRoom(previousName);
-    m_currentRoom = getRoom(previousIndex);
-    return previousIndex;
+  if (findRoom(name) < 0) return -1;
+  if (roomSwitch.running) {
+    // Asked for by a hook of the running switch, which takes the request up when it has ended.
+    roomSwitch.pending = true;
+    roomSwitch.requested = name;
+    return currentRoomIndex();
   }
-  // Leaving runs before entering, and both see the new room as current. Switching to the room
-  // already current runs neither, but changeRoomCB still follows.
-  if (previous && previous != room) previous->leavingRoom();
-  if (room != previous) room->enteringRoom();
-  changeRoomCB();
-  return index;
+  {
+    const SwitchScope scope;
+    wxString target = name;
+    do {
+      Room* const previous = m_currentRoom;
+      const wxString previousName = previous ? previous->getName() : wxString();
+      Room* const room = getRoom(target);
+
+      setRoomParamValue(target);
+      // Set before the question, so canEnter runs with the new room already current in both the
+      // parameter and the pointer.
+      m_currentRoom = room;
+      if (!room->canEnter() || m_currentRoom != room) {
+        // Refused, or removed while canEnter ran. The previous room is looked up again by name, so
+        // one that was removed meanwhile is not restored and no room is current.
+        m_currentRoom = previousName.empty() ? nullptr : getRoom(previousName);
+        setRoomParamValue(m_currentRoom ? m_currentRoom->getName() : wxString());
+        continue;  // On to the room that canEnter asked for, if any.
+      }
+      // Leaving runs before entering, and both see the new room as current. Switching to the room
+      // already current runs neither, but changeRoomCB still follows. A room that was removed by
+      // an earlier hook is neither left nor entered.
+      if (previous && previous != room && getRoom(previousName) == previous)
+        previous->leavingRoom();
+      if (room != previous && m_currentRoom == room) room->enteringRoom();
+      changeRoomCB();
+    } while (takeRequestedRoom(target));
+  }
+  // A hook may have edited the parameter without a switch coming of it.
+  matchParamToCurrentRoom(this);
+  return currentRoomIndex();
 }
 
 void ComponentManager::paramChangeCB(Param* param) {
@@ -175,7 +242,10 @@
   // of switchToRoom.
   if (!param || param != m_currentRoomParam || !m_currentRoom) return;
   const wxString value = param->getStringValue();
-  if (!sameName(m_currentRoom->getName(), value)) switchToRoom(value);
+  // The parameter takes any text while it offers fewer than two choices, so the name may be
+  // unknown; the text then goes back to the current room.
+  if (!sameName(m_currentRoom->getName(), value) && switchToRoom(value) < 0)
+    matchParamToCurrentRoom(this);
 }
 
 // ---- Dialogs, status label, context mode ----------------------------------------------------
